Asking the host for a keyboard's language by index works only when the index crosses the bridge as an `int32_t`. The same index sent as an `int64_t`, the bridge's other integer kind, gets an empty text, exactly as if no keyboard were installed at that position. The caller cannot tell this from a real out-of-range answer, and nothing points at the argument's kind. `GetKeyboardLanguage` should give the same answer for the same index in either integer kind. An index that is negative, too large, missing or not an integer should still get an empty text.

`KeyboardLanguage` reads its index with a single `std::get_if<int32_t>` on the first argument. `std::get_if` matches only the alternative that the variant currently holds, so an `int64_t` argument gives a null pointer. The function then takes the same early return as for a missing argument and answers `std::string()`. The comment above that line states this behaviour openly, but I think it is wrong for a caller: `NativeValue` carries both `int32_t` and `int64_t`, and both can express a perfectly good index.

The failure is hard to notice because the empty text is also the legitimate answer for an index past the end. Take two keyboards, "en_GB" and "de_AT". With `int32_t` 1 the present code answers "de_AT". With `int64_t` 1 the pointer is null and the answer is an empty string, although that keyboard is installed. With the new lines both calls answer "de_AT", and index 2 still gets an empty string in either kind.

I put the reading of the argument into a small helper, `IndexArgument`, which returns a `std::optional<int64_t>`. It tries `int32_t` first, then `int64_t`, and gives none for an empty argument list or any other kind. Widening is the safe direction, since every `int32_t` value fits in an `int64_t`. The helper also keeps `KeyboardLanguage` itself to one range check and one access, instead of repeating both for each integer kind.

I could instead narrow an `int64_t` argument to `int32_t` and leave the rest alone, but that would bring in a new error. The value 4294967296 typically narrows to 0, so a nonsense index would return the first keyboard. For the same reason I do not want to keep the `static_cast<size_t>` inside the comparison: on a host with a 32-bit `size_t` it would lose the same upper bits. The check therefore compares as `uint64_t`, after the test for negative values, and the cast to `size_t` happens only once the index is known to be below `keyboards.size()`.

I do not want to go further and accept every kind that converts to a number. A `float` index would need a rounding rule, and a `bool` as an index is more likely a mistake than a request for keyboard 0 or 1. Those kinds, and a string such as "1", keep getting the empty text they get today. A negative index also stays empty in both kinds, because the sign is tested before the value becomes unsigned.

The result side stays strict. `Native::CallStatic<T>` hands back a result only when the answer holds exactly `T`, so `GetNumKeyboards` must keep returning `int32_t`, and `GetKeyboardLanguage` must keep returning a `std::string`. This leaves a difference between arguments and results that a reader could easily miss. I therefore state it in the comment at the top, which at present speaks only of returned kinds, and again at the count, where someone may otherwise conclude that the index has to be an `int32_t` as well.

The list is still copied once before the check, so the check and the access agree even if another thread replaces the keyboards in between. For callers that already pass an `int32_t`, the set of accepted indexes and the answers are unchanged. The one difference a caller can notice is that a valid `int64_t` index now gets a language instead of an empty text. I doubt that anything depends on the old answer, but a search for callers and tests that pass a wide index is still worthwhile.

A test should set two keyboards through `Device::SetKeyboardLanguages` and ask for indexes 0, 1, 2 and -1 in both integer kinds, expecting equal answers for each pair. It should also send `int64_t` 4294967296 and expect an empty text, which pins the comparison before narrowing. Finally, a call without arguments and one with a `float` 1 should both stay empty, so that the wider reading does not spread to other kinds unnoticed.

@@ -3,10 +3,13 @@
  * pairs a class and method name with a function that looks at the platform's state when it is
  * called, not when the table is built, so later changes to that state show in the next answer. The
  * kind of value an entry returns matters, because a typed call gets a result only when the kinds
- * match exactly.
+ * match exactly. Arguments are read less strictly: an index may come in either integer kind of
+ * NativeValue, int32_t or int64_t, and means the same in both.
  */
 #include "platform/device/NativeStandIns.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/device/AirplaneMode.h"
@@ -17,16 +20,28 @@
 
 namespace {
 
+// The index given as the first argument, widened to int64_t; none when the
+// argument is missing or is not an integer.
+std::optional<int64_t> IndexArgument(const Native::Arguments& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    // std::get_if matches one kind exactly, so each integer kind is tried in turn. A bool or a
+    // float does not count as an index.
+    const NativeValue& argument = arguments[0];
+    if (const int32_t* value = std::get_if<int32_t>(&argument)) return *value;
+    if (const int64_t* value = std::get_if<int64_t>(&argument)) return *value;
+    return std::nullopt;
+}
+
 // The keyboard at the index given as the first argument; empty for an index
-// that is missing or out of range.
+// that is missing, not an integer or out of range.
 NativeValue KeyboardLanguage(const Native::Arguments& arguments) {
-    // Only an int32_t counts as an index; a number of another kind, such as an int64_t, is treated
-    // as missing.
-    const int32_t* index = arguments.empty() ? nullptr : std::get_if<int32_t>(&arguments[0]);
+    const std::optional<int64_t> index = IndexArgument(arguments);
     // One copy serves both the range check and the access, so they agree even if the list is
     // replaced in between. With two keyboards, index 1 gives the second and index 2 an empty text.
     const std::vector<std::string> keyboards = Device::GetKeyboardLanguages();
-    if (index == nullptr || *index < 0 || static_cast<size_t>(*index) >= keyboards.size()) return std::string();
+    // Compared in 64 bits: where size_t is narrower, casting to it first could turn a huge index
+    // into a valid one.
+    if (!index || *index < 0 || static_cast<uint64_t>(*index) >= keyboards.size()) return std::string();
     return keyboards[static_cast<size_t>(*index)];
 }
 
@@ -47,7 +62,8 @@
         {DEVICE_LOCATION, "GetCountry", [](const Native::Arguments&) -> NativeValue { return Device::GetRegion(); }},
         {DEVICE_LOCATION, "GetNumKeyboards",
          [](const Native::Arguments&) -> NativeValue {
-             // Narrowed from size_t to the int32_t that a caller has to ask for.
+             // Narrowed from size_t to the int32_t that a caller has to ask for. The index passed to
+             // GetKeyboardLanguage is not bound to that kind.
              return static_cast<int32_t>(Device::GetKeyboardLanguages().size());
          }},
         {DEVICE_LOCATION, "GetKeyboardLanguage", KeyboardLanguage},
